The media catalog tests leave several promises of the catalog unchecked. No case names the databases still to come when it loads one, looks a project up by name, asks why a database could not be opened, or searches for duplicate files. A mistake in any of these would pass unnoticed. Please cover them. Loading with the next databases named ahead must give the same records as loading without. A failed load must leave the loaded records alone. A duplicate search must end when the catalog changes. Project order, totals after a reset and unlistable folders need checks too.

The existing cases judge the catalog mostly by its file records. In the merging case, the checks around `FindFileByName("other.omf")` look at the folder of `clip` and at a file that must be absent, but they never ask for a project. The same holds after `Reset`, where only `FileCount` and `GetRecord(0)` are checked before the next load. If the project map or the total size survived a reset, those two lines would not notice.

The largest gap is loading with a lookahead. `LoadDatabase` takes an optional list of the databases to be loaded next, so that their folders can be listed while the current one is read. The load that follows `Reset` passes three arguments and leaves that list at its default, and no case fills it in. The listings made ahead probably reach the disk index by another route than an ordinary listing, so a fault there could misplace records without any test failing.

I test this by comparison. One catalog loads three databases plainly, and a second loads them with the remaining paths passed as `upcoming`. Then every record must be equal under the same index. Writing out every expected field by hand would be long, and it would miss fields such as the creation time. `MediaRecord` compares field by field, so `expectSameRecords` can use that, together with the counts, the total size and the output of `contents`.

A comparison alone could pass if both catalogs were wrong in the same way, so the plain one is also held to fixed numbers. Each of the three folders has files of 10, 20 and 40 bytes, the last not named by its database. That gives nine records and 210 bytes. The projects are P, one per folder, and the unreferenced one, so five in all.

The second half of that case covers a caller that changes its mind. The first load announces B and C, but C is loaded next and B last. A listing kept for B must not be handed to C. The plain catalog loads in the same turned order, so the record numbers must still agree. I do not add a file to a folder between the listing and its load, because a check of that kind could depend on the resolution of the file system's timestamps and fail at random.

The order of projects deserves its own case because it is easy to mistake for load order. The map has 17 buckets and visits the newest key of a bucket first. "A" has the value 65 and "R" has 82, and both leave 14 when divided by 17, while "Q" has 81 and leaves 13. Loading one file under A, R and Q in that order must therefore list Q, R, A.

The same input shows which record a lookup by name returns. `FindFileByName("clip.omf")` has to give the record of Q, which was loaded last and has catalog index 2. The indexes themselves still follow the load: 0 is A, 1 is R and 2 is Q. An implementation that returned the first record loaded would give index 0, and the new check rejects that. I compare each record's project number with the number held by its project, rather than fixing the number itself.

Duplicates have a lifetime that needs pinning down: there is no result before a search, and none again once records are added or the catalog is reset. I load `clip.omf` with 100 bytes from two folders, and `here.omf` with 7 bytes in one and 8 in the other. Only the first pair is a duplicate, because size counts as well as name. The copies are indexes 0 and 2, index 1 belongs to no group, and keeping one copy frees 100 bytes.

That case also searches after the first database, when there is nothing to find. An empty result must still differ from no search at all, so `Duplicates` must then be non-null with a group count of zero. Loading the second database must make it null again. This is the distinction a window showing the result most likely depends on.

A failing load is checked against a catalog that already holds something. An empty path, a file of 29 bytes and a missing database each get their own result, and afterwards the records must match those of a catalog that never saw the failures. For the missing file, `LoadFailure` must carry `ENOENT` and the path that was given. I place the missing database in a folder that exists, so that the database itself is the only thing that can fail.

The same case then loads a second database into both catalogs. This shows that a failure does not leave something behind that disturbs the next load. The folder of the failing databases holds no media files, since what happens to loose files beside an unreadable database is a separate question that I do not want to settle here.

In the unreferenced case, the string check on `got[0]` allows either order of the two file names but says nothing of sizes. Looking up `kUnreferencedProject` adds the count of two and the sum of 50 bytes, from `B.omf` with 20 and `CLIP.OMF` with 30. It also confirms that `clip.omf` finds nothing, so the match stays case-sensitive. Its records must share the project's name text too, which is the point of `SharedText` in a large catalog.

The missing-files case gains the counterpart to what it already checks. Size zero for index 2, which is past the end, now stands beside 5 bytes for index 1. The project "Lost" holds its one record but adds no bytes. `BinFolder` has to be null for that record, because a folder from a bin belongs only to a bin scan.

Finally, indexing folder "u" is followed by a folder that does not exist. `IndexFolder` must return `ENOENT`, log something, and leave the index at its former size with `b.omf` still in it. I do not fix the wording of the log line, as the error code is what a caller acts on. The new includes are `<cerrno>` for that constant and `<span>` for the paths still to come.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <list>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -28,9 +30,39 @@
     return out;
 }
 
+// Both catalogs hold equal records under the same indexes and projects.
+void expectSameRecords(const MediaCatalog& got, const MediaCatalog& want) {
+    EXPECT_EQ(contents(got), contents(want));
+    EXPECT_EQ(got.ProjectCount(), want.ProjectCount());
+    EXPECT_EQ(got.TotalSize(), want.TotalSize());
+    ASSERT_EQ(got.FileCount(), want.FileCount());
+    for (std::uint32_t i = 0; i < want.FileCount(); ++i) {
+        const MediaRecord* record = got.GetRecord(i);
+        const MediaRecord* expected = want.GetRecord(i);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(*record == *expected) << "record " << i << ": " << expected->fileName.view();
+    }
+}
+
 class MediaCatalogTest : public ::testing::Test {
 protected:
     std::string folder(const std::string& name) { return dir.file(name); }
+
+    // Folders A, B and C, each with a database naming a file of project P and
+    // one of a project of its own, and with a file the database does not name.
+    std::vector<std::string> writeThreeDatabases() {
+        std::vector<std::string> paths;
+        for (const std::string& name : Lines{"A", "B", "C"}) {
+            const std::string clip = "clip" + name + ".omf";
+            const std::string other = "other" + name + ".omf";
+            MakeFile(folder(name + "/" + clip), 10);
+            MakeFile(folder(name + "/" + other), 20);
+            MakeFile(folder(name + "/loose" + name + ".omf"), 40);
+            paths.push_back(WriteDatabase(folder(name), {{clip, "P"}, {other, "Own" + name}}));
+        }
+        return paths;
+    }
 
     TempDir dir;
     LogCapture log;
@@ -59,11 +91,40 @@
     EXPECT_EQ(clip->size, 100u);
     EXPECT_EQ(std::string(clip->folder), folder("1"));
     EXPECT_EQ(catalog.FindFileByName("other.omf"), nullptr);
+    EXPECT_EQ(MediaCatalog::FullPath(*clip), folder("1/clip.omf"));
+    const ProjectRecord* p = catalog.FindProject("P");
+    const ProjectRecord* q = catalog.FindProject("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->files.find("clip.omf"), clip);
+    EXPECT_EQ(p->totalSize, 100u);
+    EXPECT_EQ(q->totalSize, 100u);
+    EXPECT_EQ(catalog.FindProject("p"), nullptr); // names match exactly
 
     EXPECT_EQ(log.lines(), (Lines{"------------<OPENING FILE>----------------", db1, "P", "Q",
                                   "------------------<OK!>-------------------",
                                   "------------<OPENING FILE>----------------", db2,
                                   "Found 1 dup(s)", "------------------<OK!>-------------------"}));
+}
+
+TEST_F(MediaCatalogTest, ProjectsAreOrderedByBucketAndRecordsNumberedAsLoaded) {
+    MakeFile(folder("m/clip.omf"), 6);
+    const std::string db =
+        WriteDatabase(folder("m"), {{"clip.omf", "A"}, {"clip.omf", "R"}, {"clip.omf", "Q"}});
+    ASSERT_EQ(catalog.LoadDatabase(db, false, nullptr), MediaCatalog::LoadResult::Loaded);
+    // "A" and "R" share a bucket, the newer first; the bucket of "Q" precedes it.
+    EXPECT_EQ(contents(catalog), (Lines{"Q: clip.omf", "R: clip.omf", "A: clip.omf"}));
+    const Lines loaded{"A", "R", "Q"};
+    ASSERT_EQ(catalog.FileCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const MediaRecord& record = *catalog.GetRecord(i);
+        EXPECT_EQ(record.catalogIndex, i);
+        EXPECT_EQ(record.projectName.str(), loaded[i]);
+        ASSERT_NE(catalog.FindProject(loaded[i]), nullptr);
+        EXPECT_EQ(record.projectNumber, catalog.FindProject(loaded[i])->projectNumber);
+    }
+    // The first in the projects' order, not the first loaded.
+    EXPECT_EQ(catalog.FindFileByName("clip.omf"), catalog.GetRecord(2));
 }
 
 TEST_F(MediaCatalogTest, CollectsUnreferencedFilesOfTheDatabaseFolder) {
@@ -85,11 +146,70 @@
     EXPECT_TRUE(got[0] == "**UNREFERENCED FILES: B.omf CLIP.OMF" ||
                 got[0] == "**UNREFERENCED FILES: CLIP.OMF B.omf")
         << got[0];
+    const ProjectRecord* loose = catalog.FindProject(kUnreferencedProject);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->files.size(), 2u);
+    EXPECT_EQ(loose->totalSize, 50u);
+    EXPECT_EQ(catalog.FindFileByName("clip.omf"), nullptr);
+    for (const auto& [fileName, record] : loose->files)
+        EXPECT_TRUE(record.projectName.shared().sharesWith(loose->recordName.shared()));
     const MediaRecord* b = catalog.FindFileByName("B.omf");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->projectNameLength, 20u);
     EXPECT_EQ(b->size, 20u);
     EXPECT_TRUE(catalog.isConsistent());
+}
+
+TEST_F(MediaCatalogTest, NamingTheNextDatabasesAheadChangesNoRecord) {
+    const std::vector<std::string> paths = writeThreeDatabases();
+    const std::span<const std::string> all(paths);
+    MediaCatalog ahead;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(catalog.LoadDatabase(paths[i], false, nullptr), MediaCatalog::LoadResult::Loaded);
+        ASSERT_EQ(ahead.LoadDatabase(paths[i], false, nullptr, all.subspan(i + 1)),
+                  MediaCatalog::LoadResult::Loaded);
+        EXPECT_TRUE(ahead.isConsistent());
+    }
+    EXPECT_EQ(catalog.FileCount(), 9u);
+    EXPECT_EQ(catalog.ProjectCount(), 5u);
+    EXPECT_EQ(catalog.TotalSize(), 210u);
+    expectSameRecords(ahead, catalog);
+
+    // B and C are named ahead, but C is loaded before B.
+    catalog.Reset();
+    ahead.Reset();
+    for (std::size_t i : {0, 2, 1}) {
+        ASSERT_EQ(catalog.LoadDatabase(paths[i], false, nullptr), MediaCatalog::LoadResult::Loaded);
+        ASSERT_EQ(ahead.LoadDatabase(paths[i], false, nullptr, all.subspan(i == 0 ? 1 : 3)),
+                  MediaCatalog::LoadResult::Loaded);
+    }
+    EXPECT_TRUE(ahead.isConsistent());
+    expectSameRecords(ahead, catalog);
+}
+
+TEST_F(MediaCatalogTest, ADuplicateSearchLastsUntilTheCatalogChanges) {
+    MakeFile(folder("1/clip.omf"), 100);
+    MakeFile(folder("1/here.omf"), 7);
+    MakeFile(folder("2/clip.omf"), 100);
+    MakeFile(folder("2/here.omf"), 8); // another size: no duplicate
+    const std::string db1 = WriteDatabase(folder("1"), {{"clip.omf", "P"}, {"here.omf", "P"}});
+    const std::string db2 = WriteDatabase(folder("2"), {{"clip.omf", "Q"}, {"here.omf", "Q"}});
+    ASSERT_EQ(catalog.LoadDatabase(db1, false, nullptr), MediaCatalog::LoadResult::Loaded);
+    EXPECT_EQ(catalog.Duplicates(), nullptr);
+    EXPECT_EQ(catalog.FindDuplicates().GroupCount(), 0u);
+    EXPECT_NE(catalog.Duplicates(), nullptr); // searched, though nothing was found
+
+    ASSERT_EQ(catalog.LoadDatabase(db2, false, nullptr), MediaCatalog::LoadResult::Loaded);
+    EXPECT_EQ(catalog.Duplicates(), nullptr);
+    const DuplicateMedia& found = catalog.FindDuplicates();
+    EXPECT_EQ(catalog.Duplicates(), &found);
+    EXPECT_EQ(found.GroupCount(), 1u);
+    EXPECT_EQ(found.Copies(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(found.GroupOf(1), DuplicateMedia::kNoGroup);
+    EXPECT_EQ(found.FreedBytes(), 100u);
+
+    catalog.Reset();
+    EXPECT_EQ(catalog.Duplicates(), nullptr);
 }
 
 TEST_F(MediaCatalogTest, MissingFilesAreDroppedOrKept) {
@@ -102,6 +222,10 @@
     catalog.Reset();
     EXPECT_EQ(catalog.FileCount(), 0u);
     EXPECT_EQ(catalog.GetRecord(0), nullptr);
+    EXPECT_EQ(catalog.ProjectCount(), 0u);
+    EXPECT_EQ(catalog.TotalSize(), 0u);
+    EXPECT_TRUE(catalog.Projects().empty());
+    EXPECT_EQ(catalog.FindFileByName("here.omf"), nullptr);
     ASSERT_EQ(catalog.LoadDatabase(db, true, nullptr), MediaCatalog::LoadResult::Loaded);
     ASSERT_NE(catalog.FindFileByName("gone.omf"), nullptr);
     const MediaRecord& gone = *catalog.FindFileByName("gone.omf");
@@ -114,6 +238,12 @@
     EXPECT_EQ(catalog.GetRecord(1)->size, 5u);
     EXPECT_EQ(catalog.GetRecord(2), nullptr);
     EXPECT_EQ(catalog.GetMediaFileSize(2), 0u);
+    EXPECT_EQ(catalog.GetMediaFileSize(1), 5u);
+    const ProjectRecord* lost = catalog.FindProject("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->files.size(), 1u);
+    EXPECT_EQ(lost->totalSize, 0u);
+    EXPECT_EQ(catalog.BinFolder(0), nullptr); // no bin named this file
     EXPECT_TRUE(catalog.isConsistent());
 }
 
@@ -129,6 +259,30 @@
     EXPECT_EQ(lines[2], "File is too small");
     EXPECT_EQ(lines[5], "Orrin File->Open error : ");
     EXPECT_EQ(catalog.FileCount(), 0u);
+}
+
+TEST_F(MediaCatalogTest, AFailedLoadLeavesTheLoadedRecordsAlone) {
+    const std::vector<std::string> paths = writeThreeDatabases();
+    MakeFile(folder("small/msmFMID.pmr"), 29);
+    const std::string missing = folder("small/gone.pmr");
+    MediaCatalog untroubled;
+    ASSERT_EQ(untroubled.LoadDatabase(paths[0], false, nullptr), MediaCatalog::LoadResult::Loaded);
+    ASSERT_EQ(catalog.LoadDatabase(paths[0], false, nullptr), MediaCatalog::LoadResult::Loaded);
+
+    EXPECT_EQ(catalog.LoadDatabase("", false, nullptr), MediaCatalog::LoadResult::EmptyPath);
+    EXPECT_EQ(catalog.LoadDatabase(folder("small/msmFMID.pmr"), false, nullptr),
+              MediaCatalog::LoadResult::TooSmall);
+    EXPECT_EQ(catalog.LoadDatabase(missing, false, nullptr), MediaCatalog::LoadResult::CannotOpen);
+    EXPECT_EQ(catalog.LoadFailure().systemCode, ENOENT);
+    EXPECT_EQ(catalog.LoadFailure().fileName, missing);
+    EXPECT_TRUE(catalog.isConsistent());
+    expectSameRecords(catalog, untroubled);
+
+    // The next database loads as if none had failed.
+    ASSERT_EQ(untroubled.LoadDatabase(paths[1], false, nullptr), MediaCatalog::LoadResult::Loaded);
+    ASSERT_EQ(catalog.LoadDatabase(paths[1], false, nullptr), MediaCatalog::LoadResult::Loaded);
+    EXPECT_TRUE(catalog.isConsistent());
+    expectSameRecords(catalog, untroubled);
 }
 
 TEST_F(MediaCatalogTest, ReportsProgressAndKeepsLongProjectNames) {
@@ -177,6 +331,13 @@
     ASSERT_NE(index.find("u.omf"), nullptr);
     EXPECT_EQ(index.find("a.omf")->size, 9u);
     EXPECT_EQ(index.find("a.omf")->folder.str(), folder("u"));
+    // A folder that cannot be listed is logged and leaves the index alone.
+    const std::size_t known = index.size();
+    log.clear();
+    EXPECT_EQ(catalog.IndexFolder(folder("none")), ENOENT);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(index.size(), known);
+    EXPECT_NE(index.find("b.omf"), nullptr);
 }
 
 TEST_F(MediaCatalogTest, LinksCountAsWhereTheDatabaseIsListed) {
